The articles and export commands always work on a whole group. Someone who wants the unread articles, one author's messages or last month's traffic has to filter the printed rows afterwards, and an mbox export cannot be narrowed.

Let both commands accept --unread, --locked, --since and --until (YYYY-MM-DD, UTC, inclusive), and --from and --subject (contained text, ignoring case for basic Latin, Latin-1 and Cyrillic letters). Given together, all must hold. Malformed values are usage errors, and so is combining these options with --opml. Threaded rows keep their depth. An export that matches nothing writes an empty file and says so.

Both commands handle a group as a unit today. RunArticles accepts only --threads and --tsv, and each of its two loops passes every record it selects to PrintArticle. RunExport accepts only --mbox and --opml, and its loop passes over deleted records and nothing else. A user who wants a part of a group has no way to say so.

Filtering the output is a poor substitute. For the list, someone can pipe the --tsv rows through another tool, but has to decode the flags and read-mark columns to learn what is unread. For the mbox there is no comparable way, because the result is one file of whole messages. Selection therefore belongs in the commands, where the record is at hand with its marks, time and code page.

The two commands should understand the same options in the same way, so that a user can look at a selection with articles and then export it. I keep one table of option rules and one function that turns the parsed arguments into a Selection, and both commands use them. WithSelection appends the shared rules to a command's own rules, so ParseArguments still does the splitting and still refuses unknown options, missing values and repeated options.

The alternative is to test each option inside each loop. There are three loops, two for the list and one for the export, and three copies of the date and text rules would soon drift apart. A single Selects function that reads the current record fits better, because all three loops call SelectByNumber before they use the record.

For the marks I follow what the record itself answers. --unread keeps records for which IsRead is false, and --locked keeps those for which IsLocked is true. The unread count of the group list is narrower, since it leaves out locked and deleted articles. I do not copy that definition, because the flat list deliberately includes deleted articles, and a selection option should not quietly add a second condition. In the export, deleted records are still skipped before the selection is asked.

For dates I compare whole days in UTC, because record times are UTC. ParseDay turns "2026-03-04" into the integer 20260304, and the record's year, month and day form the same kind of number, so an ordinary integer comparison orders them. Both bounds are inclusive. With --until 2026-03-04, a record of 2026-03-04 at 09:07:03 gives 20260304, which is not greater than the bound, and it is kept. A midnight timestamp as the upper bound would lose that article, which is not what a person means by "until" a day.

A date argument has to be a real day. "2026-3-4" fails on its length, "2026-13-01" on its month, and "2026-02-29" because 2026 is not a leap year, while "2024-02-29" passes. Zero can safely stand for "no bound", since the smallest value ParseDay accepts is 101. When both bounds are given and the first is later than the second, nothing could ever match, so I treat that as a usage error instead of printing an empty list.

Some records may carry no usable time. ValidDate already defines what is usable, including the requirement that the year is at least 1970, so I reuse it. A record that fails it matches no date bound, because claiming that it falls before or after some day would be a guess. Without --since or --until its time is not looked at. The comment on ValidDate speaks only of formatting, so it has to mention comparison as well.

The text options need more care, because the stored From and Subject fields are 8-bit text in the article's own code page, while the argument arrives as UTF-8. Comparing the bytes directly would work only for ASCII. I decode the argument with DecodeUtf8, convert the field with message::ToWide, and search in UTF-16. An argument that is not valid UTF-8, or is empty, is refused; an empty pattern is contained in every text and would look like a filter while doing nothing.

Ignoring case is the remaining question. The standard towlower depends on the process locale, and I would have to check whether the program ever sets one. The built-in code page of this system is KOI8-R, so Cyrillic must work regardless of locale. A small FoldCase covers A to Z, the Latin-1 capitals and the Cyrillic capitals. It excludes the multiplication sign at 0xD7, which sits among the Latin-1 capitals but is no letter. Letters outside those ranges match only in the case in which they are written, and the comment says so.

Take a KOI8-R article whose subject is "Привет всем" and the command articles GROUP --subject привет. Under the present rules the option is unknown, ParseArguments fails, and the command ends with the usage status 2 without opening the group. With the selection in place, the subject folds to "привет всем", the pattern is found at position 0, and the row is printed. A record with the subject "Hello" is passed over.

The threaded list calls for a decision. WalkThreads gives each article its depth in the whole tree, and a selected reply may have an unselected parent. I print the depth unchanged, so a lone reply can appear indented. Renumbering would make the depth column mean something different depending on the options, and a script that reads --tsv is better served by one stable meaning.

In the export, the feed list mode refuses a group or --mbox, and it has to refuse the selection options for the same reason: they would be ignored. The existing message still fits, so it stays. When a selection matches nothing, the target is still written, as an empty file, just as a group without exportable articles produces one now. Since an empty file after a mistyped author is easy to miss, a note on standard error says that nothing matched. Without selection options that note does not appear, and the exit status is unaffected.

Tests should pin down both edges of the date range, the refusal of 2026-02-29 and of reversed bounds, and a record without a valid time under --since. They should also cover a Cyrillic subject in a different case, two options that must both hold, a threaded row that keeps its depth without its parent, --opml combined with --unread, and an export that matches nothing. A run without any of the options should print the same rows as before, because every condition in Selects is then inactive.

@@ -1,5 +1,6 @@
 // articles, show and export: a group's article list, one article as the reader shows it, and the
-// whole group as an mbox file.
+// group as an mbox file. The list and the mbox hold the whole group or, with the selection options,
+// the articles that meet them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,8 +205,9 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
-// Must pass before a date is formatted: the month indexes both kMonths and the offsets of
-// DayOfWeek. A second of 60 is let through as a leap second.
+// Must pass before a date is formatted, where the month indexes both kMonths and the offsets of
+// DayOfWeek, and before it is compared with the days of a selection. A second of 60 is let through
+// as a leap second.
 bool ValidDate(const message::DateTime& t) {
     return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour < 24 && t.minute < 60 && t.second < 61;
@@ -277,15 +279,167 @@
     return true;
 }
 
+// ---- Selection -------------------------------------------------------------------------
+
+// The options by which articles and export pick some of a group's articles.
+constexpr OptionRule kSelectionRules[] = {
+    {"--unread", false}, {"--locked", false}, {"--since", true},
+    {"--until", true},   {"--from", true},    {"--subject", true},
+};
+
+// What the options ask for; an article must meet every condition that is set.
+struct Selection {
+    bool unread = false;
+    bool locked = false;
+    int32_t since = 0;  // first day as YYYYMMDD; 0 = no bound
+    int32_t until = 0;  // last day, itself included; 0 = no bound
+    std::u16string from;     // folded text that the From text contains; empty = any
+    std::u16string subject;  // the same for the subject
+};
+
+// A command's own rules followed by the selection options.
+std::vector<OptionRule> WithSelection(std::vector<OptionRule> rules) {
+    for (const OptionRule& rule : kSelectionRules)
+        rules.push_back(rule);
+    return rules;
+}
+
+bool HasSelection(const ParsedArguments& parsed) {
+    for (const OptionRule& rule : kSelectionRules) {
+        if (parsed.Has(rule.name))
+            return true;
+    }
+    return false;
+}
+
+// Lower case for basic Latin, Latin-1 and Cyrillic capitals, independent of the locale. Other
+// letters stay, so they match only in the case they are written in.
+char16_t FoldCase(char16_t c) {
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text)
+        c = FoldCase(c);
+    return text;
+}
+
+// Reads "YYYY-MM-DD" as the number YYYYMMDD, so that days compare as integers: "2026-03-04" gives
+// 20260304. False for any other form and for a day that the calendar does not have.
+bool ParseDay(const std::string& text, int32_t* day) {
+    if (text.size() != 10)
+        return false;
+    int32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    const int32_t year = value / 10000;
+    const int32_t month = value / 100 % 100;
+    const int32_t dayOfMonth = value % 100;
+    if (month < 1 || month > 12 || dayOfMonth < 1)
+        return false;
+    static const int32_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (dayOfMonth > (month == 2 && !leap ? 28 : lengths[month - 1]))
+        return false;
+    *day = value;
+    return true;
+}
+
+// An option that was not given leaves `*day` as it is.
+bool ReadDay(const ParsedArguments& parsed, const std::string& name, int32_t* day,
+             std::string* error) {
+    if (!parsed.Has(name) || ParseDay(parsed.Value(name), day))
+        return true;
+    *error = name + " needs a date as YYYY-MM-DD";
+    return false;
+}
+
+// An empty text is refused, because it would match every article and so select nothing.
+bool ReadPattern(const ParsedArguments& parsed, const std::string& name, std::u16string* pattern,
+                 std::string* error) {
+    if (!parsed.Has(name))
+        return true;
+    std::u16string wide;
+    if (!DecodeUtf8(parsed.Value(name), &wide) || wide.empty()) {
+        *error = name + " needs a text in UTF-8";
+        return false;
+    }
+    *pattern = Folded(wide);
+    return true;
+}
+
+// False with `*error` set when a value is malformed or the two days leave no day between them.
+bool ReadSelection(const ParsedArguments& parsed, Selection* selection, std::string* error) {
+    selection->unread = parsed.Has("--unread");
+    selection->locked = parsed.Has("--locked");
+    if (!ReadDay(parsed, "--since", &selection->since, error) ||
+        !ReadDay(parsed, "--until", &selection->until, error) ||
+        !ReadPattern(parsed, "--from", &selection->from, error) ||
+        !ReadPattern(parsed, "--subject", &selection->subject, error))
+        return false;
+    if (selection->until != 0 && selection->since > selection->until) {
+        *error = "--since is later than --until";
+        return false;
+    }
+    return true;
+}
+
+// `pattern` is folded already; the stored text is converted from its code page first.
+bool Contains(const std::string& text, uint32_t codePage, const std::u16string& pattern) {
+    return pattern.empty() ||
+           Folded(message::ToWide(text, codePage)).find(pattern) != std::u16string::npos;
+}
+
+// Whether the article that is current in `db` meets the selection. Unread and locked mean the "N"
+// and "L" marks of the list, so a deleted article can meet them too.
+bool Selects(const Selection& selection, const groupdb::GroupDatabase& db) {
+    const groupdb::ArticleRecord& record = db.current();
+    if ((selection.unread && record.IsRead()) || (selection.locked && !record.IsLocked()))
+        return false;
+    if (selection.since != 0 || selection.until != 0) {
+        // A record without a usable time lies on no known day and meets no bound.
+        const message::DateTime time = record.time();
+        if (!ValidDate(time))
+            return false;
+        const int32_t day = static_cast<int32_t>(time.year) * 10000 +
+                            static_cast<int32_t>(time.month) * 100 +
+                            static_cast<int32_t>(time.day);
+        if (day < selection.since || (selection.until != 0 && day > selection.until))
+            return false;
+    }
+    const uint32_t codePage = CodePageOf(db, record);
+    return Contains(record.from(), codePage, selection.from) &&
+           Contains(record.subject(), codePage, selection.subject);
+}
+
 }  // namespace
 
 int RunArticles(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"--threads", false}, {"--tsv", false}}, &parsed, &error))
+    if (!ParseArguments(args, WithSelection({{"--threads", false}, {"--tsv", false}}), &parsed,
+                        &error))
         return UsageError("articles: " + error);
     if (parsed.positional.size() != 1)
         return UsageError("articles: needs GROUP");
+    Selection selection;
+    if (!ReadSelection(parsed, &selection, &error))
+        return UsageError("articles: " + error);
     std::u16string base;
     if (!ResolveGroup(parsed.positional[0], &base, &error))
         return Fail(error);
@@ -294,7 +448,8 @@
         return Fail(error);
     const bool tsv = parsed.Has("--tsv");
     if (parsed.Has("--threads")) {
-        // Every article once, depth first from the thread starts, as the thread tree shows it.
+        // Every selected article once, depth first from the thread starts, as the thread tree
+        // shows it. The depth is the one in the whole tree, also when a parent is not selected.
         std::vector<groupdb::GroupDatabase::ThreadEntry> walk;
         if (!db.WalkThreads(&walk))
             return Fail("the articles of group '" + Utf8(base) + "' cannot be read");
@@ -304,7 +459,8 @@
             // printed.
             if (!db.SelectByNumber(entry.number))
                 return Fail("article record " + std::to_string(entry.number) + " cannot be read");
-            PrintArticle(db, tsv, entry.depth);
+            if (Selects(selection, db))
+                PrintArticle(db, tsv, entry.depth);
         }
     } else {
         // Record order, with deleted articles included; their "D" mark tells them apart.
@@ -312,7 +468,8 @@
         for (int32_t n = 0; n < count; ++n) {
             if (!db.SelectByNumber(n))
                 return Fail("article record " + std::to_string(n) + " cannot be read");
-            PrintArticle(db, tsv, -1);
+            if (Selects(selection, db))
+                PrintArticle(db, tsv, -1);
         }
     }
     return Finish(kExitOk);
@@ -389,17 +546,22 @@
 int RunExport(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"--mbox", true}, {"--opml", true}}, &parsed, &error))
+    if (!ParseArguments(args, WithSelection({{"--mbox", true}, {"--opml", true}}), &parsed,
+                        &error))
         return UsageError("export: " + error);
     // The feed list is a mode of its own, decided before the group is looked at; combining it with
-    // a group or --mbox is refused rather than half obeyed.
+    // a group, --mbox or a selection of articles is refused rather than half obeyed.
     if (parsed.Has("--opml")) {
-        if (!parsed.positional.empty() || parsed.Has("--mbox") || parsed.Value("--opml").empty())
+        if (!parsed.positional.empty() || parsed.Has("--mbox") || HasSelection(parsed) ||
+            parsed.Value("--opml").empty())
             return UsageError("export: --opml FILE writes every feed subscription; no GROUP");
         return RunExportOpml(parsed.Value("--opml"));
     }
     if (parsed.positional.size() != 1 || !parsed.Has("--mbox") || parsed.Value("--mbox").empty())
         return UsageError("export: needs GROUP and --mbox FILE, or --opml FILE");
+    Selection selection;
+    if (!ReadSelection(parsed, &selection, &error))
+        return UsageError("export: " + error);
     std::u16string base;
     if (!ResolveGroup(parsed.positional[0], &base, &error))
         return Fail(error);
@@ -421,6 +583,8 @@
         // Deleted records keep their number until then, so the loop meets them and has to pass
         // over them.
         if (record.IsDeleted())
+            continue;
+        if (!Selects(selection, db))
             continue;
         std::string message;
         // The flag is tested first, so the offset is used only when the record says that a source
@@ -469,6 +633,10 @@
     // before the target file is touched.
     if (!WriteFileWhole(parsed.Value("--mbox"), mbox, &error))
         return Fail(error);
+    // Every exported article adds at least its From_ line, so an empty mbox means that there was
+    // none.
+    if (mbox.empty() && HasSelection(parsed))
+        Note("no article of group '" + Utf8(base) + "' matches; the mbox file is empty");
     return Finish(kExitOk);
 }
 
